The keyring unlock test repeats the same few steps inline throughout its single case: locking the app, reading the stored database key, and unlocking with a check that prints the error. The story it tells, of a key made, reused, lost and recovered, is hard to follow through that. The last unlock is also checked without its error text, so a failure there says only that something was false. Please remove the repetition so that the case reads as its sequence of steps, and have every command expected to succeed report its name and error when it fails. Every existing check must stay.

The test follows one database key through several unlocks, and most of its lines are mechanics. `lock_app(*app, std::nullopt)` stands three times in the test body and once more in `TearDown`. `store.get_password(DATABASE_KEY_ITEM)` stands three times. Three commands that must succeed each get a named `Reply`, called `first`, `again` and `recovered`, whose only use is the `ASSERT_TRUE` on the next line. On top of that, an inner block exists only to hold the database mutex while the recovery key is formatted.

The repetition has already led to one inconsistency. The first three successful commands stream `error()` into the assertion, but the final one is a bare `EXPECT_TRUE(call("unlock").has_value())`. Suppose that last unlock answers "The database key is missing from the keyring. Restore it with the recovery key." Today the failure shows the expression and that it was false, and the text is lost. The second unlock, failing with the same text, does print it, though without the command's name.

I want one fixture method that runs a command and answers a `::testing::AssertionResult`. On a value it returns `AssertionSuccess()`, and on an error it returns `AssertionFailure()` carrying the command name, a colon and the error text. With the example above, both the second and the final unlock then report "unlock: The database key is missing from the keyring. Restore it with the recovery key." When the reply holds a value, the assertion passes as it does now.

An alternative is a void helper with the `ASSERT_TRUE` inside it. I decide against that because a fatal assertion in a helper returns only from the helper, so the test body would carry on unless each call were followed by a `HasFatalFailure()` check, which is repetition again. It would also report the helper's line instead of the step that failed. With an `AssertionResult`, the macro stays in the test, so each step keeps its own line number and its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The final unlock stays an `EXPECT_TRUE`.

The unlock that is meant to fail should keep using `call` directly. That step needs the `Reply` itself, because it compares `missing.error()` with an exact message, and a helper that expects success has nothing to offer there. `call` already turns an unknown command name into a failed `Reply` with "unknown command", so a mistyped name passed to the new method comes out as a failure with that text, without any handling of its own.

Formatting the recovery key moves into a method that takes `app->db.mutex`, reads the key and returns the text. The scope matters: `std::mutex` is not recursive, and locking the app needs that same mutex to reach the database slot, so the guard must be gone before the next step. A function body gives that guarantee as surely as the inner block does, and the comment about releasing the mutex moves along with it. The method dereferences `app->db.db`, which is empty while locked, so it may only be called when unlocked. The test calls it right after an asserted unlock, and I state the condition in the comment.

Locking and reading the stored key become two one-line methods. `TearDown` uses the locking one as well, still behind `if (app)`, since `app` can be null there. The reading method returns exactly what `get_password` returns, so the comparisons with `SECRET_NOT_FOUND` and with the first stored value keep their form. I leave deleting the item as a direct call on `store`, because in the body it happens once and is the event that the test is about. Calling `error()` or `*` on the result without a prior check is also how those two lines work today, and I keep that as it is.

No new case is needed, because the steps and their order do not change. What the test has to go on pinning down is the 64-character item, the exact message when the key is missing, the absence of a fresh key after that, the identical item after recovery, and the plain unlock at the end. The only difference anyone notices is in the failure output, which now names the command and gives its error for all four commands that must succeed.

@@ -32,13 +32,28 @@
   }
   void TearDown() override {
     // app is still null when SetUp returned early.
-    if (app) lock_app(*app, std::nullopt);
+    if (app) lock();
   }
   Reply call(const std::string& name, Json args = Json::object()) {
     // A name that matches no command turns into a failed Reply, so tests handle it like other
     // errors.
     return test::call_command(*app, name, std::move(args)).value_or(fail("unknown command"));
   }
+  // For commands that must succeed: a failure shows the command's name and its error text.
+  ::testing::AssertionResult succeeds(const std::string& name, Json args = Json::object()) {
+    Reply reply = call(name, std::move(args));
+    if (reply.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << reply.error();
+  }
+  void lock() { lock_app(*app, std::nullopt); }
+  // The recovery key of the open database; call only while unlocked. Returning releases the mutex,
+  // so lock() and further commands can run afterwards.
+  std::string recovery_key() {
+    std::lock_guard guard(app->db.mutex);
+    return format_recovery_key(app->db.db->key());
+  }
+  // The database key item as the store holds it now, or the status of the failed read.
+  auto stored_key() { return store.get_password(DATABASE_KEY_ITEM); }
 
   test::TempDir home;
   std::filesystem::path data = home.path() / "data";
@@ -50,38 +65,30 @@
 };
 
 TEST_F(UnlockWithKeyring, UnlockLockUnlockAndRecoverAfterTheItemIsLost) {
-  Reply first = call("unlock");
-  ASSERT_TRUE(first.has_value()) << first.error();
-  std::string recovery;
-  {
-    // The inner block releases the mutex before lock_app and further commands run.
-    std::lock_guard lock(app->db.mutex);
-    recovery = format_recovery_key(app->db.db->key());
-  }
-  auto stored = store.get_password(DATABASE_KEY_ITEM);
+  ASSERT_TRUE(succeeds("unlock"));
+  const std::string recovery = recovery_key();
+  auto stored = stored_key();
   ASSERT_TRUE(stored.has_value());
   // Hex takes two characters per byte, so 64 characters hold a 32-byte key.
   EXPECT_EQ(stored->size(), 64u);
 
-  lock_app(*app, std::nullopt);
-  Reply again = call("unlock");
-  ASSERT_TRUE(again.has_value()) << again.error();
+  lock();
+  ASSERT_TRUE(succeeds("unlock"));
 
-  lock_app(*app, std::nullopt);
+  lock();
   store.delete_password(DATABASE_KEY_ITEM);
   Reply missing = call("unlock");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "The database key is missing from the keyring. Restore it with the recovery key.");
   // With a database already present, unlock must report the loss and not store a fresh key.
-  EXPECT_EQ(store.get_password(DATABASE_KEY_ITEM).error(), SECRET_NOT_FOUND);
+  EXPECT_EQ(stored_key().error(), SECRET_NOT_FOUND);
 
-  Reply recovered = call("unlock_with_recovery_key", {{"recoveryKey", recovery}});
-  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  ASSERT_TRUE(succeeds("unlock_with_recovery_key", {{"recoveryKey", recovery}}));
   // Recovery must write back the identical item, which lets the final plain unlock succeed.
-  EXPECT_EQ(*store.get_password(DATABASE_KEY_ITEM), *stored);
+  EXPECT_EQ(*stored_key(), *stored);
 
-  lock_app(*app, std::nullopt);
-  EXPECT_TRUE(call("unlock").has_value());
+  lock();
+  EXPECT_TRUE(succeeds("unlock"));
 }
 
 }  // namespace
